The sound options tests check mostly what a touch stores and what is heard, and much less what the panel then shows. After touches on the music and UI-sound switches, nothing verifies that the switch itself shows the new state. The volume percentage is compared after a touch at a single point of the bar, and the drag test ignores how the switch looks afterwards. Make the tests verify that switches, bar and percentage match the stored options after such touches, at several volumes, and that each switch changes its own option alone. Otherwise a panel that misleads the player would pass.

The options panel has two duties: it stores what the player picks, and it shows what is stored. The present checks are strong on the first duty and thin on the second. After the first click on the music switch, the test expects `gm->options.music` to be false and the track to be stopped, but it never asks whether the switch shows itself as off. After the second click it only asks whether the track plays and how loud it is, so neither the stored option nor the look of the switch is confirmed.

The UI-sound switch has the same gap. Both clicks are followed by a check of `gm->options.uiSound` and of the played clips, and `ui->active` is not read at either point. The drag test compares `gm->options.soundFx` and the number of reports, yet says nothing about `fx->active`. If a level drag stored the new value while the switch kept its old look, that test would still pass.

The volume bar is touched at one point only, a quarter along. The label is compared there, which is good, but one point cannot distinguish a label that follows the bar from one that changes once and then stays. The same holds for the value itself: a single position says little about whether the bar is read linearly.

I want one comparison of the whole panel with the stored options, usable after any touch. `ExpectPanelShowsOptions` in the fixture looks up the three switches and the slider by the names that the panel gives them, and compares each with its field in `gm->options`. It also compares the label with the slider's value times 100, with the fraction cut off. The alternative is to add a single `active` check after each click. That is shorter at first, but it would not notice a touch that disturbs a neighbouring control, and the label rule would be repeated in several places.

The comparison alone is not sufficient, because a panel and an option that are wrong in the same way would agree with each other. I therefore keep all the explicit expectations on the stored values and add the missing one, `EXPECT_TRUE(gm->options.music)` after the second music click. The explicit checks say what the option must be, and the shared comparison says that the panel agrees with it.

For the volume I turn the single touch into a loop over the shares 0.25, 0.5 and 0.75. The bar is 380 wide around the slider's position, so a share corresponds to a horizontal offset of `380 * (share - 0.5f)`. For 0.25 this gives -95, which is the same point as today: the present lines start at the position minus 190 and add 95. For 0.5 the offset is 0, and for 0.75 it is +95. Each round keeps the present expectations on the value, the label, the stored volume, the track volume and the kit's sound volume.

Suppose the label updates on the first change and then freezes. Under the present lines the touch at a quarter leaves it at "24" or "25", which agrees with the value, and the test passes. With the loop, the touch in the middle brings the value to within 0.01 of 0.5, so the expected text is between "49" and "51", and the frozen label fails. As a second example, take a music switch that stores false but keeps `active` at true. The present checks see the false option and the silent track and accept it, while the comparison of `music->active` with `gm->options.music` finds true against false.

I leave the two ends of the bar out on purpose. A touch exactly on the edge depends on whether the hit box includes its border, and I would have to check that before expecting anything there. The three inner points are well inside the bar and far enough apart to expose a frozen or wrongly scaled label. The tolerance of 0.01 stays, and the label is still derived from the slider's actual value, because a value just under 0.25 shows as 24 rather than 25.

The independence of the switches deserves its own test, since the existing panel test clicks them in between checks of the music and the volume. All three options start on, so the test does not rest on their defaults. The rows then turn effects, music and UI sounds off in that order, and turn effects, UI sounds and music on again. After each click the row states all three expected values. The first row, for example, expects false for effects and true for the other two, and the fourth expects true for effects while music and UI sounds remain false.

In that test I also remember the volume from before the clicks and compare it after each one. Switching UI sounds off makes the kit's own volume tiny, as the end of the panel test shows with 0.001, and it would be easy to let that value leak into the stored volume. The panel comparison runs in every row as well, so the bar and its percentage must stay in step with the option. Each row carries a short description for `SCOPED_TRACE`, because every switch appears twice and its object name would not identify the failing click.

In the drag test the comparison goes right after the check of the stored option and runs for both directions. For the level drag it requires the switch to show the flipped value. For the steep drag it requires the switch to show the value that was kept, which matters because a report is sent in that case too. The counts of two reports and one report stay exactly as they are.

These are additional expectations about present behaviour, so no production code has to change. The switches already keep an `active` flag that the tests read when the panel opens, and I expect the music and UI-sound switches to update it on a click just as the effects switch does. The second click on each of them yields the opposite option, which is probably only possible if the switch follows its own state.

@@ -82,6 +82,22 @@
             if (t->gameObject()->name() == name) return t;
         return nullptr;
     }
+    // Compares all the panel shows with the stored options: the three switches, the volume bar and
+    // its percentage, which has its fraction cut off. What the options should be is for the caller
+    // to check.
+    void ExpectPanelShowsOptions(GameObject* panel) {
+        auto* fx = Find<SoundFXSwitch>(panel, "SoundFxSwitch");
+        auto* music = Find<SoundtrackSwitch>(panel, "MusicSwitch");
+        auto* ui = Find<UISoundSwitch>(panel, "UISoundSwitch");
+        auto* slider = Find<Slider>(panel, "VolumeSlider");
+        ASSERT_TRUE(fx && music && ui && slider);
+        EXPECT_EQ(fx->active, gm->options.soundFx);
+        EXPECT_EQ(music->active, gm->options.music);
+        EXPECT_EQ(ui->active, gm->options.uiSound);
+        EXPECT_FLOAT_EQ(slider->value(), gm->options.volume);
+        EXPECT_EQ(slider->GetComponentInChildren<TextLabel>()->text(),
+                  std::to_string(static_cast<int>(slider->value() * 100)));
+    }
 };
 
 TEST_F(SoundOptionsTest, ThePanelShowsTheOptionsAndEveryTouchStoresThem) {
@@ -112,36 +128,43 @@
     Click(music->gameObject());
     EXPECT_FALSE(gm->options.music);
     EXPECT_FALSE(track->isPlaying());
+    ExpectPanelShowsOptions(panel);
     Click(music->gameObject());
+    EXPECT_TRUE(gm->options.music);
     EXPECT_TRUE(track->isPlaying());
+    ExpectPanelShowsOptions(panel);
     // Right after switching on, the music is still below a tenth of its full volume; the 30 frames
     // that follow give the fade time to finish.
     EXPECT_LT(track->volume(), 0.1f * audio->soundTrackOrgVolume);
     Frames(30);
     EXPECT_NEAR(track->volume(), audio->soundTrackOrgVolume * gm->options.volume, 1e-5f);
 
-    // A quarter along the bar: 25 % shown, stored and heard.
-    const float left = slider->transform()->position().x - 190;
-    Touch(0, Phase::Began, left + 95, slider->transform()->position().y);
-    Touch(0, Phase::Ended, left + 95, slider->transform()->position().y);
-    Frames(1);
-    EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
-    // The label cuts the fraction off instead of rounding, so a value just under 0.25 shows as 24.
-    // The expected text is therefore built from the slider's actual value.
-    EXPECT_EQ(percent->text(), std::to_string(static_cast<int>(slider->value() * 100)));
-    EXPECT_FLOAT_EQ(gm->options.volume, slider->value());
-    EXPECT_FLOAT_EQ(track->volume(), audio->soundTrackOrgVolume * slider->value());
-    EXPECT_FLOAT_EQ(WidgetTools::soundVolume(), slider->value());
+    // A quarter, half and three quarters along the bar: each share is shown, stored and heard.
+    // The bar is 380 wide around the slider's position.
+    for (float share : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(share);
+        Click(slider->gameObject(), 380 * (share - 0.5f));
+        EXPECT_NEAR(slider->value(), share, 0.01f);
+        // The label cuts the fraction off instead of rounding, so a value just under 0.25 shows as
+        // 24. The expected text is therefore built from the slider's actual value.
+        EXPECT_EQ(percent->text(), std::to_string(static_cast<int>(slider->value() * 100)));
+        EXPECT_FLOAT_EQ(gm->options.volume, slider->value());
+        EXPECT_FLOAT_EQ(track->volume(), audio->soundTrackOrgVolume * slider->value());
+        EXPECT_FLOAT_EQ(WidgetTools::soundVolume(), slider->value());
+        ExpectPanelShowsOptions(panel);
+    }
 
     // UI sounds: switching on is silent, switching off is heard.
     played.clear();
     Click(ui->gameObject());
     EXPECT_TRUE(gm->options.uiSound);
+    ExpectPanelShowsOptions(panel);
     // Each click sounds according to the option as it was before the click: off while switching
     // on, on while switching off.
     EXPECT_TRUE(played.empty());
     Click(ui->gameObject());
     EXPECT_FALSE(gm->options.uiSound);
+    ExpectPanelShowsOptions(panel);
     EXPECT_EQ(played, (std::vector<std::string>{"ui_click"}));
     // With UI sounds off the kit's volume is tiny but not zero, and below the 0.01 at which the
     // fixture marks a clip as quiet.
@@ -175,9 +198,48 @@
         // The level drag flips the option and reports twice. The steep one leaves the option as it
         // was, yet still reports once.
         EXPECT_EQ(gm->options.soundFx, horizontal ? !before : before);
+        // Flipped or not, the switch has to show the option as it is now.
+        ExpectPanelShowsOptions(panel);
         EXPECT_EQ(reports, horizontal ? 2 : 1);
     }
     Delegates::OnSfxChanged.Unsubscribe(this);
+}
+
+TEST_F(SoundOptionsTest, EachSwitchChangesItsOwnOptionAndLeavesTheOthers) {
+    // All three start on, whatever the defaults are.
+    gm->options.soundFx = true;
+    gm->options.music = true;
+    gm->options.uiSound = true;
+    GameObject* panel = Panel();
+    auto* fx = Find<SoundFXSwitch>(panel, "SoundFxSwitch");
+    auto* music = Find<SoundtrackSwitch>(panel, "MusicSwitch");
+    auto* ui = Find<UISoundSwitch>(panel, "UISoundSwitch");
+    ASSERT_TRUE(fx && music && ui);
+    const float volume = gm->options.volume;
+
+    // One click per row, with all three options as they should be after it.
+    struct Row {
+        const char* what;
+        const GameObject* clicked;
+        bool soundFx, music, uiSound;
+    };
+    const Row rows[] = {
+        {"effects off", fx->gameObject(), false, true, true},
+        {"music off", music->gameObject(), false, false, true},
+        {"UI sounds off", ui->gameObject(), false, false, false},
+        {"effects on", fx->gameObject(), true, false, false},
+        {"UI sounds on", ui->gameObject(), true, false, true},
+        {"music on", music->gameObject(), true, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Click(r.clicked);
+        EXPECT_EQ(gm->options.soundFx, r.soundFx);
+        EXPECT_EQ(gm->options.music, r.music);
+        EXPECT_EQ(gm->options.uiSound, r.uiSound);
+        EXPECT_FLOAT_EQ(gm->options.volume, volume);
+        ExpectPanelShowsOptions(panel);
+    }
 }
 
 // When a button's sound plays under the UI-sound option, per trigger.
